The formatting tests check output across a block boundary for one counter format only. The table of conversions is appended only to a short prefix, so nearly all of its output is never tried where a string outgrows the object or fills its first block. Nothing there checks that formatting into one copy of a long string leaves the other copies alone. I want the whole table, the counter, and copies being formatted in turn, exercised from starting lengths just short of both limits, with the old bytes verified too. A mistake there would silently corrupt received text.

CString has two limits where the place of its bytes changes. Up to kInlineCapacity bytes, which is 47, they sit in the object, and beyond that they go into blocks of kBlockSize bytes. Formatted output that reaches either limit has to move or be split, and that is where an append can lose, repeat or overwrite a byte.

The tests visit the second limit in one place. CounterTextAcrossABlockBoundary builds a pattern of K - room bytes, for room from 0 to 8, and appends "|n=%lld" four times. That checks one format with one integer argument. A conversion with a width, a "%s" argument or a "%c" of zero probably reaches the storage by a different route inside CString, and this test says nothing about those.

The conversion table is much broader, but its append test starts from "pre:". For the "%5d" row the two calls give "pre:   42   42", which is 14 bytes. That stays well inside the 47 bytes of the object, so the row never touches a block at all. The table therefore establishes what each conversion prints, while leaving open whether the output arrives whole when the storage changes under it.

The direct remedy is to reuse the table, since its rows already carry the expected text and a callable that either formats or appends. Writing a second, smaller list of formats for the limits would duplicate expectations and drift from the first one. Running every existing row from other starting lengths needs no new expected values, and a row added later is covered at the limits automatically.

I take the starting lengths from 0 to 8 bytes short of each limit, which is the range of room the counter test uses already. LengthsNearStorageEdges returns those 18 lengths, 39 to 47 for the object and K - 8 to K for the block. Having them in one function keeps the three tests that use them in agreement, and it lets the counter test cover the inline limit as well as the block boundary.

Take the "%5d" row with 42 from a start of K - 3 bytes. The three padding spaces fill the block and "42" has to begin the next one, while a second call continues from there. From a start of 44 bytes the first call brings the length to 49, so the text no longer fits in the object. With the present "pre:" start, neither of these happens.

Each row gets a fresh copy of one original string per length instead of a newly built one. Copies of a long string share blocks, so this also puts the sharing rules under test: after all the rows have run, the original must still equal its starting pattern. The same loop runs Format on another copy, which shows that replacing a long, shared text yields just the expected output.

A comparison of the whole string with EXPECT_EQ would print about a megabyte when it fails near the block limit. ExpectStartThenAdded splits the check instead. The old bytes are compared in full but reported with a short message, and the bytes behind them are compared with EXPECT_EQ, so a failure shows the text that matters. The length is checked separately, which pins down rows whose output contains a zero byte.

Copies deserve a test of their own, because the table changes one copy at a time and drops it before the next row. The harder case is two living copies that both append behind the same last byte. CopiesFormatApartNearStorageEdges alternates "%02x " on one with "%c" on the other, nine times each. Even the single characters then pass a limit that is 8 bytes away.

With a start of K - 2 bytes, the first copy writes "a0" into the last two positions of the block and its space goes to the next block. The second copy puts 'p' and 'q' at those same two positions. If the copies wrote into the same storage, one of them would show the other's characters. The expected ends are "a0 a1 " and so on up to "a8 " for the first, and "pqrstuvwx" for the second. A third copy that is never changed must keep the plain pattern.

At the end of that test the first copy is overwritten by Format and must read "n=5". The second is checked only after that, so the check covers both the alternating appends and the moment when a string that shared blocks lets them go. Putting the check earlier as well would repeat a comparison of the full text without a new case.

The counter test keeps its literal expectation of "|n=98|n=99|n=100|n=101" over the full text and gains a check after every step through GetString(). For a string with blocks, that call makes a contiguous copy which the object keeps until the next change. If an append failed to discard it, the second step would still read "|n=98" where "|n=98|n=99" is due. The pattern may contain zero bytes, so the check starts at the offset where the appended text begins.

The numbers in that test's comment need care, because the starting length now stands where room did. The texts are still 5, 5, 6 and 6 bytes, 22 in all, so every start passes its limit. Three bytes short still splits before "98", four bytes short splits between its digits, and eight bytes short splits before "99". The test's name speaks of a block boundary only, so I rename it to CounterTextAcrossStorageEdges. Any test filter that uses the old name has to follow.

The cost stays modest. There are nine lengths near a megabyte, and each row compares a few megabytes at each of them, so the table test does the most work but remains simple copying and comparing. Building the pattern once per length, outside the loop over the rows, avoids most of the slow part. The remaining adjustments are an include of the vector header, the comment at the top and the one above the table, which says that two tests run it.

@@ -1,6 +1,6 @@
 // CString formatting: the printf conversions against the C library, the receive path's
-// one-integer shapes ("%c", "%02x ", a counter around one "%lld"), and formats the compiler cannot
-// check.
+// one-integer shapes ("%c", "%02x ", a counter around one "%lld"), formats the compiler cannot
+// check, and output that starts just short of an edge of the string's storage.
 #include "framework/strings/cstring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return first;
 }
 
+
+// Starting lengths from 0 to 8 bytes short of each edge of the storage: the most the object holds
+// itself, and the end of the first block.
+std::vector<CString::size_type> LengthsNearStorageEdges()
+{
+    std::vector<CString::size_type> lengths;
+    for (const CString::size_type edge : {CString::kInlineCapacity, K}) {
+        for (CString::size_type room = 0; room <= 8; ++room)
+            lengths.push_back(edge - room);
+    }
+    return lengths;
+}
+
+// Expects `text` to be `start` with `added` behind it. `start` may be a whole block, so a
+// difference in it is reported without printing it.
+void ExpectStartThenAdded(const CString& text, const std::string& start, const std::string& added)
+{
+    const auto joint = static_cast<CString::size_type>(start.size());
+    EXPECT_EQ(text.GetLength(), joint + static_cast<CString::size_type>(added.size()));
+    EXPECT_TRUE(text.Mid(0, joint) == start) << "the bytes before the added text differ";
+    EXPECT_EQ(text.Mid(joint, text.GetLength()), added);
+}
 
 // The expected text is a std::string because some rows contain a zero byte, which a plain C string
 // could not carry.
@@ -68,7 +91,8 @@
             expected                                                                                         \
     }
 
-// Both tests below run this table, once through Format and once through AppendFormat. A width is a
+// Three tests below run this table: one through Format, one through AppendFormat, and one through
+// both on texts that end near an edge of the string's storage. A width is a
 // minimum, so 0x1ab under "%02x" gives "1ab"; "%c" keeps the low byte, so 0x141 gives 0x41, 'A'.
 // Expected texts with a zero byte need an explicit length, as in std::string("[\0]", 3), or they
 // would end at that byte. The "%ld" row needs a 64-bit long, and "(null)" and "(nil)" are the
@@ -173,6 +197,28 @@
     }
 }
 
+// The same rows on longer texts, so that the output leaves the object or runs into a second block.
+TEST(CStringFormat, ConversionsNearStorageEdges)
+{
+    for (const CString::size_type length : LengthsNearStorageEdges()) {
+        const std::string start = Pattern(length);
+        const CString original(start);
+        for (const FormatCase& c : kFormats) {
+            SCOPED_TRACE(c.name + (" from length " + std::to_string(length)));
+            CString appended = original;
+            c.run(appended, true);
+            ExpectStartThenAdded(appended, start, c.expected);
+            c.run(appended, true);
+            ExpectStartThenAdded(appended, start, c.expected + c.expected);
+            CString replaced = original;
+            c.run(replaced, false);
+            EXPECT_EQ(Bytes(replaced), c.expected);
+        }
+        // Every row worked on copies, which must not have written into the original.
+        EXPECT_TRUE(Bytes(original) == start) << length;
+    }
+}
+
 // Each value is formatted twice: into a fresh string, and onto one growing string, where the
 // pieces land at ever higher offsets.
 TEST(CStringFormat, HexPairsOfEveryByteMatchTheCLibrary)
@@ -426,19 +472,52 @@
     EXPECT_EQ(Bytes(s), "\xbd\xd3\xca\xd5 1234567");
 }
 
-// A counter's text that does not fit in the current block continues in the next one.
-TEST(CStringFormat, CounterTextAcrossABlockBoundary)
-{
-    // The four texts are 5, 5, 6 and 6 bytes, 22 in all, so they pass the block's end for every
-    // room tried. With room 3 the split falls before "98", with room 4 between its two digits, and
-    // with room 8 before "99".
-    for (CString::size_type room = 0; room <= 8; ++room) {
-        CString s(Pattern(K - room));
-        for (long long value = 98; value < 102; ++value)
+// Copies of a long string share its blocks, so both copies here append behind the same last byte.
+// Neither may see what the other writes there.
+TEST(CStringFormat, CopiesFormatApartNearStorageEdges)
+{
+    for (const CString::size_type length : LengthsNearStorageEdges()) {
+        SCOPED_TRACE(length);
+        const std::string start = Pattern(length);
+        CString first(start);
+        CString second = first;
+        const CString untouched = first;
+        std::string firstAdded;
+        // Nine rounds take even the single characters past an edge that is 8 bytes away.
+        for (int value = 0; value < 9; ++value) {
+            first.AppendFormat("%02x ", 0xa0 + value);
+            firstAdded += "a" + std::to_string(value) + " ";
+            second.AppendFormat("%c", 'p' + value);
+        }
+        ExpectStartThenAdded(first, start, firstAdded);
+        // Replacing one copy's text must leave the others theirs.
+        first.Format("%s=%d", "n", 5);
+        EXPECT_EQ(Bytes(first), "n=5");
+        ExpectStartThenAdded(second, start, "pqrstuvwx");
+        ExpectStartThenAdded(untouched, start, "");
+    }
+}
+
+// A counter's text that does not fit where the string's bytes are held continues in a block.
+TEST(CStringFormat, CounterTextAcrossStorageEdges)
+{
+    // The four texts are 5, 5, 6 and 6 bytes, 22 in all, so they pass the edge from every length
+    // tried. At 3 bytes short of it the split falls before "98", at 4 between its two digits, and
+    // at 8 before "99".
+    for (const CString::size_type length : LengthsNearStorageEdges()) {
+        const std::string start = Pattern(length);
+        CString s(start);
+        std::string added;
+        for (long long value = 98; value < 102; ++value) {
             s.AppendFormat("|n=%lld", value);
-        // Comparing the pattern as well shows that the bytes already in the block were not
+            added += "|n=" + std::to_string(value);
+            // Asked for after every step, so a contiguous copy kept from the step before would
+            // show. The pattern may hold zero bytes, hence the start behind it.
+            ASSERT_EQ(std::string(s.GetString() + length), added) << length;
+        }
+        // Comparing the pattern as well shows that the bytes already in the string were not
         // disturbed.
-        ASSERT_EQ(Bytes(s), Pattern(K - room) + "|n=98|n=99|n=100|n=101") << room;
+        ASSERT_EQ(Bytes(s), start + "|n=98|n=99|n=100|n=101") << length;
     }
 }
 
